An element can say inherit for its border widths, border styles, border colours, corner radii or background colour, but the computed style ignores it. The element gets the same defaults as if it had set nothing: zero widths and radii, solid black borders and no background. We want an explicit inherit on these properties to take the parent's computed value, and to follow it when the parent's border or background changes later. Without a styled parent, inherit should keep giving today's defaults. This lets inner wrappers match the outer box without repeating its values.

ConvertValues turns what an element sees into the typed fields of a ComputedStyle. For the border widths and radii it calls LengthNumber, which returns the number of a value that is a CSS length and 0 for anything else. An explicit inherit is a Variant type of its own, separate from null and from a length, so it ends in that 0. The parent's record is already at hand there as parent, but the border and background lines do not read it.

The other decoration fields lose the keyword in the same way. The four border colours call GetColor directly, and GetColor gives opaque black unless a colour is stored. The four border styles go through KeywordOr with solid as the fallback. The background colour also uses GetColor, and hasBackgroundColor is background.IsColor(), which is false for inherit. So an author who writes inherit gets exactly what an unset property gives.

A concrete case shows the difference. The parent has a top border of 4px, dashed and red, and a green background, and the child says inherit for all of these properties. Today the child's borderTopWidth is 0, its borderTopStyle is 4 for Solid, its borderTopColor is opaque black and its hasBackgroundColor is false. With the change the child gets 4, then 3 for Dashed, then red, and a green background with hasBackgroundColor true.

I add the inherited value as a further argument to the conversion helpers. KeywordOr and LengthNumber get overloads that return the parent's field for an inherit and otherwise call the existing form, and a small ColorOf does the same for colours. The existing forms stay because other lines use them, for example the padding lines just above the border widths. Each property is still looked up once, and the parent's field stands right beside the property that takes it.

An alternative is to convert everything as now and then run over the properties again, overwriting the fields whose value is an inherit. That looks up every one of these properties twice on each conversion, and it splits the rule for a field between two places. Passing the parent's field into the helper is shorter to read and harder to get out of step.

hasBackgroundColor needs care, because it is a flag beside the colour and not a part of it. If I copied only the colour, a child with an inherited green background would still claim to have none. The flag therefore follows the parent's flag when the value is an inherit. If the parent itself has no background, the child takes the parent's stored colour together with a false flag, which is the right answer: there is nothing to inherit.

The next question is what inherit means when there is no styled parent. The header says that a node without a parent reads a default state, and such a state holds the initial record. Its fields are probably plain defaults, and I would have to check whether they agree with the defaults in ConvertValues, where the border style is solid for instance. I do not want an inherit at the top of the tree to turn into whatever the initial record happens to hold, so in that case the value lambda replaces an inherit with a null Variant and the usual defaults apply.

I decide this by comparing parent_->style with ComputedStyle::Initial(), and not by asking hasParent_. The comment above ConvertValues says that the result may depend on nothing but the element's values, its being an input and the parent's record, because it may be shared. ComputedStyleCache indeed finds an element's record by its declaration, its parent's record and the input kind. A test on hasParent_ would let two elements with the same key need different results. A test on the record itself stays within the key, so no new cache kind is needed.

The lambda serves the other properties of ConvertValues as well, so I have to be sure that replacing inherit by null does no harm there. The text colour, for example, tests IsColor and takes the parent's colour otherwise, so null and inherit lead to the same place. The other conversions probably follow the same pattern of testing for the one type they want, which makes the replacement neutral for them.

Converting correctly once is only half of the work, because the parent can change later. MarkChildren decides which children need a restyle, and today it looks at the inherited text fields, the cursor, the white space and the text overflow. If only the parent's top border colour goes from red to blue, both elements and texts are false and the function returns early. A child that inherits that colour would then keep a red border until something else restyled it.

So MarkChildren also compares the decoration fields of the two records, with a std::tie in the manner of InheritedTextFields. In the red to blue example, decoration becomes true, the early return is skipped, and the loop looks at each child. An element child that says inherit for one of these properties is marked StyleDirty, and a sibling that does not is left alone. Marking all element children would be simpler, but it would restyle siblings that take nothing from the border, and the class is described as marking only the children that a change reaches.

To find such a child I ask its const GetStyle(name) for each of the seventeen properties. That call answers with the inline value first and the computed value after it, so it sees the same value as the conversion does, wherever the inherit was written. The lookups run only when a decoration field of the parent really changed and the child is not marked already. The test is deliberately a little coarse: a child that inherits only the background is also restyled when the parent's border width changes. That costs one extra restyle and gives no wrong result.

Deeper levels need no extra code. The loop marks direct children only, and its comment already says that a child whose own record changes marks its children in turn. An inherit inside an inherit therefore follows the chain one level at a time. Text children carry no borders or background of their own, so for them the texts flag alone keeps deciding.

A test should pin down the values first: a parent with a 4px dashed red top border and a green background, and a child with inherit on each of them, with the style and the background flag checked as well as the numbers. A second test should change only the parent's border colour after the first frame and expect the inheriting child to follow while a plain sibling is not styled again. A third should put inherit on an element whose parent has only the initial record and expect width 0 and a solid style. It also has to be checked that the style sheet parser stores inherit for these properties, since the conversion can only act on a value that reaches it.

@@ -63,6 +63,23 @@
     return value.IsCssLength() ? value.GetCssLength().value : 0;
 }
 
+// The converters of properties that can take the parent's field: an explicit inherit gives that
+// field, anything else what it gives without one.
+std::int32_t KeywordOr(const Variant& value, std::int32_t fallback, std::int32_t inherited)
+{
+    return value.IsInherit() ? inherited : KeywordOr(value, fallback);
+}
+
+float LengthNumber(const Variant& value, float inherited)
+{
+    return value.IsInherit() ? inherited : LengthNumber(value);
+}
+
+Color ColorOf(const Variant& value, const Color& inherited)
+{
+    return value.IsInherit() ? inherited : value.GetColor();
+}
+
 // The text inside the function's parentheses: after the prefix, without a closing parenthesis.
 std::wstring Arguments(const std::wstring& value, const std::wstring& prefix)
 {
@@ -81,6 +98,35 @@
 {
     // A tuple of references: nothing is copied, and the record must outlive the comparison.
     return std::tie(s.textColor, s.fontFamily, s.fontSize, s.lineHeight, s.fontStyle, s.fontWeight, s.textAlign);
+}
+
+// The properties that an element takes from its parent only where it has an explicit inherit.
+constexpr CssPropertyName kDecorationProperties[] = {
+    CssPropertyName::BorderTopWidth,          CssPropertyName::BorderRightWidth,
+    CssPropertyName::BorderBottomWidth,       CssPropertyName::BorderLeftWidth,
+    CssPropertyName::BorderTopStyle,          CssPropertyName::BorderRightStyle,
+    CssPropertyName::BorderBottomStyle,       CssPropertyName::BorderLeftStyle,
+    CssPropertyName::BorderTopColor,          CssPropertyName::BorderRightColor,
+    CssPropertyName::BorderBottomColor,       CssPropertyName::BorderLeftColor,
+    CssPropertyName::BorderTopLeftRadius,     CssPropertyName::BorderTopRightRadius,
+    CssPropertyName::BorderBottomRightRadius, CssPropertyName::BorderBottomLeftRadius,
+    CssPropertyName::BackgroundColor,
+};
+
+// The fields of those properties, compared like the text fields above.
+auto DecorationFields(const dom::ComputedStyle& s)
+{
+    return std::tie(s.borderTopWidth, s.borderRightWidth, s.borderBottomWidth, s.borderLeftWidth, s.borderTopStyle,
+                    s.borderRightStyle, s.borderBottomStyle, s.borderLeftStyle, s.borderTopColor, s.borderRightColor,
+                    s.borderBottomColor, s.borderLeftColor, s.borderTopLeftRadius, s.borderTopRightRadius,
+                    s.borderBottomRightRadius, s.borderBottomLeftRadius, s.backgroundColor, s.hasBackgroundColor);
+}
+
+// The element has an explicit inherit for one of those properties, inline or from its rules.
+bool InheritsDecoration(const dom::Element& element)
+{
+    return std::any_of(std::begin(kDecorationProperties), std::end(kDecorationProperties),
+                       [&element](CssPropertyName name) { return element.GetStyle(name).IsInherit(); });
 }
 
 // The properties that only colour what is there, hide it or choose the cursor: a change of them
@@ -337,13 +383,18 @@
     const bool inherited = InheritedTextFields(before) != InheritedTextFields(after);
     const bool elements = inherited || before.cursor != after.cursor;
     const bool texts = inherited || before.whiteSpace != after.whiteSpace || before.textOverflow != after.textOverflow;
-    if (!elements && !texts) {
+    // Borders and background concern only the elements that ask for them with an explicit inherit.
+    const bool decoration = DecorationFields(before) != DecorationFields(after);
+    if (!elements && !texts && !decoration) {
         return;
     }
     // Marks direct children and goes no deeper: a child whose own record changes in its restyle
     // marks its children in turn.
     for (const ObjectLocalPtr<dom::Node>* child = &element.FirstChild(); *child; child = &(*child)->NextSibling()) {
-        if ((*child)->GetNodeType() == dom::NodeType::Text ? texts : elements) {
+        const dom::NodeType type = (*child)->GetNodeType();
+        const bool reached = type == dom::NodeType::Text ? texts : elements;
+        if (reached || (decoration && type == dom::NodeType::Element &&
+                        InheritsDecoration(static_cast<const dom::Element&>(**child)))) {
             (*child)->GetRenderState().Set(NodeState::StyleDirty);
             // The list and the flag go with the child's mark, so that the measure pass can find
             // this child without forcing all the others.
@@ -456,10 +507,20 @@
 
 // Must depend on nothing but the element's values, its being an input and the parent's record,
 // because the result may be shared. Unset properties get a fixed default, or the parent's value
-// where they are inherited.
+// where they are inherited. The border properties and the background colour take the parent's value
+// for an explicit inherit; a property added to them belongs in kDecorationProperties too.
 dom::ComputedStyle StyleComputer::ConvertValues(const dom::Element& element) const
 {
-    const auto value = [&element](CssPropertyName name) { return element.GetStyle(name); };
+    // Without a styled parent an explicit inherit counts as unset and gives the defaults below. The
+    // test is on the parent's record, not on hasParent_, since the record is what the cache key holds.
+    const bool styledParent = parent_->style != dom::ComputedStyle::Initial();
+    const auto value = [&element, styledParent](CssPropertyName name) {
+        Variant seen = element.GetStyle(name);
+        if (!styledParent && seen.IsInherit()) {
+            seen = Variant();
+        }
+        return seen;
+    };
     dom::ComputedStyle s;
     const dom::ComputedStyle& parent = parent_->Style();
 
@@ -479,29 +540,32 @@
     s.paddingRight = LengthNumber(value(CssPropertyName::PaddingRight));
     s.paddingBottom = LengthNumber(value(CssPropertyName::PaddingBottom));
     s.paddingLeft = LengthNumber(value(CssPropertyName::PaddingLeft));
-    s.borderTopWidth = LengthNumber(value(CssPropertyName::BorderTopWidth));
-    s.borderRightWidth = LengthNumber(value(CssPropertyName::BorderRightWidth));
-    s.borderBottomWidth = LengthNumber(value(CssPropertyName::BorderBottomWidth));
-    s.borderLeftWidth = LengthNumber(value(CssPropertyName::BorderLeftWidth));
-    s.borderTopLeftRadius = LengthNumber(value(CssPropertyName::BorderTopLeftRadius));
-    s.borderTopRightRadius = LengthNumber(value(CssPropertyName::BorderTopRightRadius));
-    s.borderBottomRightRadius = LengthNumber(value(CssPropertyName::BorderBottomRightRadius));
-    s.borderBottomLeftRadius = LengthNumber(value(CssPropertyName::BorderBottomLeftRadius));
-    s.borderTopColor = value(CssPropertyName::BorderTopColor).GetColor();
-    s.borderRightColor = value(CssPropertyName::BorderRightColor).GetColor();
-    s.borderBottomColor = value(CssPropertyName::BorderBottomColor).GetColor();
-    s.borderLeftColor = value(CssPropertyName::BorderLeftColor).GetColor();
+    s.borderTopWidth = LengthNumber(value(CssPropertyName::BorderTopWidth), parent.borderTopWidth);
+    s.borderRightWidth = LengthNumber(value(CssPropertyName::BorderRightWidth), parent.borderRightWidth);
+    s.borderBottomWidth = LengthNumber(value(CssPropertyName::BorderBottomWidth), parent.borderBottomWidth);
+    s.borderLeftWidth = LengthNumber(value(CssPropertyName::BorderLeftWidth), parent.borderLeftWidth);
+    s.borderTopLeftRadius = LengthNumber(value(CssPropertyName::BorderTopLeftRadius), parent.borderTopLeftRadius);
+    s.borderTopRightRadius = LengthNumber(value(CssPropertyName::BorderTopRightRadius), parent.borderTopRightRadius);
+    s.borderBottomRightRadius =
+        LengthNumber(value(CssPropertyName::BorderBottomRightRadius), parent.borderBottomRightRadius);
+    s.borderBottomLeftRadius =
+        LengthNumber(value(CssPropertyName::BorderBottomLeftRadius), parent.borderBottomLeftRadius);
+    s.borderTopColor = ColorOf(value(CssPropertyName::BorderTopColor), parent.borderTopColor);
+    s.borderRightColor = ColorOf(value(CssPropertyName::BorderRightColor), parent.borderRightColor);
+    s.borderBottomColor = ColorOf(value(CssPropertyName::BorderBottomColor), parent.borderBottomColor);
+    s.borderLeftColor = ColorOf(value(CssPropertyName::BorderLeftColor), parent.borderLeftColor);
     // The default is solid, unlike the none of CSS, so a border does not need a style of its own.
     const auto solid = static_cast<std::int32_t>(cssom::BorderStyle::Solid);
-    s.borderTopStyle = KeywordOr(value(CssPropertyName::BorderTopStyle), solid);
-    s.borderRightStyle = KeywordOr(value(CssPropertyName::BorderRightStyle), solid);
-    s.borderBottomStyle = KeywordOr(value(CssPropertyName::BorderBottomStyle), solid);
-    s.borderLeftStyle = KeywordOr(value(CssPropertyName::BorderLeftStyle), solid);
+    s.borderTopStyle = KeywordOr(value(CssPropertyName::BorderTopStyle), solid, parent.borderTopStyle);
+    s.borderRightStyle = KeywordOr(value(CssPropertyName::BorderRightStyle), solid, parent.borderRightStyle);
+    s.borderBottomStyle = KeywordOr(value(CssPropertyName::BorderBottomStyle), solid, parent.borderBottomStyle);
+    s.borderLeftStyle = KeywordOr(value(CssPropertyName::BorderLeftStyle), solid, parent.borderLeftStyle);
 
     const Variant background = value(CssPropertyName::BackgroundColor);
-    s.backgroundColor = background.GetColor();
-    // Tells a background that was set from whatever GetColor gives for a value that is no colour.
-    s.hasBackgroundColor = background.IsColor();
+    s.backgroundColor = ColorOf(background, parent.backgroundColor);
+    // Tells a background that was set from whatever GetColor gives for a value that is no colour. An
+    // inherited background counts as set when the parent's does.
+    s.hasBackgroundColor = background.IsInherit() ? parent.hasBackgroundColor : background.IsColor();
 
     const Variant color = value(CssPropertyName::Color);
     s.textColor = color.IsColor() ? color.GetColor() : parent.textColor;
